Let medaltimes.xml give times as minutes and seconds. Today the time limit and the gold, silver and bronze times are read purely as integers, so whoever edits the table by hand has to turn 1:30 into 90, which invites mistakes.

All four attributes should also accept minutes, a colon and two-digit seconds from 00 to 59, with up to four digits of minutes. Plain numbers and missing attributes must read as they do now, and so must text that does not fit the new form. Saving should keep writing whole seconds, so a time read as 1:30 is written back as 90.

The loop in readXML sets timeLimit, gold, silver and bronze to 0 and then fills each one through queryIntAttribute. The table therefore knows one notation, an integer number of seconds. That suits the program, because a medal is decided by comparing integers, but it is awkward for a person who edits the file. People think of a level time as 1:30, and the conversion to 90 has to be done by hand four times per level.

Writing goldtime="1:30" today cannot produce 90, since nothing in the loop looks for a colon. What it does produce depends on how queryIntAttribute treats trailing text, which I still have to check. If it converts the leading digits, as atoi does, gold becomes 1, and a time of 60 seconds misses a gold medal that the author meant to allow up to 90. That would be a quiet failure, because the value is still a valid integer and nothing in the loop reports it.

I want the conversion to happen at the point of reading and nowhere else. The items hold int seconds, and the level selection and the victory window work with those integers, so a second representation inside MedalTimesItem would spread the problem instead of containing it. A file-local function that takes the element, the attribute name and the int to fill can replace the four queryIntAttribute calls one for one. The header does not change, and setLevelTimes still receives plain seconds.

For the parsing itself, a sscanf with "%d:%d" would be shorter, but it is too generous. It would accept "1:5", which could mean 65 seconds or a mistyped 1:50, and it would accept "1:75" and negative minutes. I prefer a strict form: one to four digits, a colon, then exactly two digits with a value of at most 59. The limit on the minute digits also settles overflow, because the largest accepted text, "9999:59", gives 599999, which fits easily in an int.

Text that does not fit the form goes to queryIntAttribute exactly as it does now. This keeps compatibility simple: "90" has no colon, so it takes the same integer query as before, and "1:75" or "-1:30" gives whatever it gives today. I considered treating a malformed time as 0, but that would change results for existing files, and it would be no clearer to the author. A missing or empty attribute also works out. The string query returns 1 for it, the integer query then leaves the output untouched, and the 0 set before the call remains.

With the new reading, a level with timelimit="2:00", goldtime="1:00", silvertime="1:06" and bronzetime="78" is stored as 120, 60, 66 and 78. The two notations can be mixed within one level because each attribute is judged on its own. For "1:06" the colon is at index 1 and the length is 4, so the length check passes, the minutes come to 1 and the seconds to 6, and the result is 66.

Writing deserves a deliberate decision. writeXML passes the stored integers to setAttribute, and I leave that alone, so the saved format stays what any other reader of the file expects. The consequence is that a table read with "1:30" and then saved contains 90. The meaning is the same, but the author's notation is lost, so I put a comment beside those attributes. Preserving the notation would mean remembering it for each field in the item, which is too much for a convenience in reading.

A test should write a small file that uses the colon form for all four attributes and check the stored seconds. It should also cover a level that mixes both notations, the boundaries "0:59" and "9999:59", and a missing attribute that stays 0. For "1:60", "1:5" and "10000:00" it should compare the result with what queryIntAttribute gives for the same text, since the promise there is unchanged behaviour. A last case should save a table read from "1:30", read it again and find 90 both times.

@@ -1,4 +1,6 @@
 // MedalTimes: the medal-time table by level file, its file and the medal of a time.
+// A time in the file is whole seconds ("90") or minutes and seconds ("1:30"); it is held and
+// written as whole seconds.
 #include "services/medaltimes.h"
 
 #include "foundation/singletons.h"
@@ -9,6 +11,47 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// More minute digits than this are not taken as a time, which also keeps the seconds in an int.
+const unsigned int kMaxMinuteDigits = 4;
+
+// Reads "M:SS": one to kMaxMinuteDigits digits, a colon and two digits from 00 to 59. Any other
+// text gives false and leaves seconds alone.
+bool parseMinutesSeconds(const str& text, int& seconds)
+{
+    const unsigned int colon = text.find(':');
+    if (colon == str::npos || colon == 0 || colon > kMaxMinuteDigits || text.length() != colon + 3)
+        return false;
+    int minutes = 0, rest = 0;
+    for (unsigned int i = 0; i < text.length(); ++i)
+    {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int& part = i < colon ? minutes : rest;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (rest > 59)
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// A time attribute in either notation. Text that is not "M:SS" is left to the integer query, and
+// a missing attribute leaves seconds alone.
+void queryTimeAttribute(const WGUI::XmlElement& level, const char* name, int& seconds)
+{
+    str text;
+    if (level.queryStringAttribute(name, text) == 0 && parseMinutesSeconds(text, seconds))
+        return;
+    level.queryIntAttribute(name, seconds);
+}
+
+}  // namespace
 
 MedalTimes::~MedalTimes()
 {
@@ -46,10 +89,10 @@
         str name = "";
         int timeLimit = 0, gold = 0, silver = 0, bronze = 0;
         level.queryStringAttribute("name", name);
-        level.queryIntAttribute("timelimit", timeLimit);
-        level.queryIntAttribute("goldtime", gold);
-        level.queryIntAttribute("silvertime", silver);
-        level.queryIntAttribute("bronzetime", bronze);
+        queryTimeAttribute(level, "timelimit", timeLimit);
+        queryTimeAttribute(level, "goldtime", gold);
+        queryTimeAttribute(level, "silvertime", silver);
+        queryTimeAttribute(level, "bronzetime", bronze);
         setLevelTimes(name, timeLimit, gold, silver, bronze);
     }
 }
@@ -62,6 +105,7 @@
     {
         WGUI::XmlElement level("level");
         level.setAttribute("name", entry.first);
+        // Always whole seconds: a time read as "1:30" is written as "90".
         level.setAttribute("timelimit", entry.second->timeLimit);
         level.setAttribute("goldtime", entry.second->goldTime);
         level.setAttribute("silvertime", entry.second->silverTime);
